The thermal vibration code is only right for one combination of numbers, and nothing enforces it. When the C library's rand() stops at 32767, no lattice atom is ever displaced in the positive direction, so the whole lattice shifts. Plus and minus should be about equally likely whatever the range of rand(). The size of the deviate table, its probability step, the point where the Debye factor changes formula and the length of both sums also have to fit together, yet a mismatch gives wrong amplitudes silently. Such a mismatch should stop the build with a clear message. Results with a 31-bit rand() must stay identical.

The most concrete problem is the sign in Vibrate. Each axis gets a non-negative magnitude, which is subtracted when std::rand() is at or below kRandSignThreshold and added otherwise. That constant is 1073741822, which is the middle of the range only when RAND_MAX is 2147483647. The C standard guarantees no more than 32767 for RAND_MAX, and with such a library the comparison is always true. The displacement is then no longer Gaussian around the site: it is a half-normal shift towards negative x, y and z.

Take a library with RAND_MAX equal to 32767 and a draw of 20000. The present line finds 20000 below 1073741822 and subtracts the magnitude, as it does for any other draw there. With a limit taken from the library's own range, RAND_MAX / 2 is 16383, so 20000 gives plus, and the 16384 values from 0 to 16383 give minus, which is exactly half.

The simplest cure would be RAND_MAX / 2 everywhere, but for the 31-bit range that is 1073741823, one more than the present constant. A draw of exactly 1073741823 would then change its sign, and seeded runs are meant to be reproducible. So I keep kRandSignThreshold whenever RAND_MAX equals INT32_MAX and halve the range only for other libraries. On the 31-bit range 1073741822 still gives minus and 1073741823 still gives plus. I also keep one std::rand() call per axis, so the sequence of draws is unchanged.

The second problem is of the same nature but lies in the constants. FillDeviates lowers p from one half by kDeviateProbabilityStep for each entry, and that step is 1/4097 written out as digits. It is correct only because kThermalDeviates is 2048 and 2 * 2048 + 1 is 4097. If somebody raises the table to 4096 entries and forgets the step, p is negative from entry 2049 on, std::log returns NaN, and so do the remaining deviates. If the table shrinks to 1024 entries, nothing looks broken at all: p stops near 0.25, the largest deviate is about 0.67, and the atoms simply vibrate too little.

The Debye factor has a similar dependency. DebyeFactor uses the power series up to kDebyeSeriesLimit, which is 2.16, and the exponential sum above it. Both sums have ten terms, so the limit has to suit both. At 2.16 the last series term is about 2.3e-11. If the limit moved to 3, that term would be about 1.2e-8, and if it moved to 1.5, the exponential sum would drop a term of several 1e-9. The tests compare DebyeFactor with a quadrature to 1e-10, so I take 1e-10 as the accuracy to demand of both sums.

I want these conditions checked by the compiler and not at run time. Every quantity involved is a constant, so a RUVAK_ASSERT would repeat the same comparison in every run and would report the mistake only once the program is used. A static_assert costs nothing in Vibrate or in the table fill, and its message can name the constant that has to follow. Computing the step from kThermalDeviates inside FillDeviates would also remove one dependency, but it could change the last bit of the step and with it the accumulated p, so I prefer to verify the existing digits and leave the arithmetic alone.

The series check is easy to write as a constexpr loop over kDebyeSeries that keeps the last term. The exponential check is harder, because std::exp is not constexpr in the language version used here. An upper bound is enough, though: dividing by kEulerNumber once for each whole unit of nx gives e to the power of minus floor(nx), which is never smaller than exp(-nx). For the eleventh term at 2.16, nx is 23.76 and the bound is about 4.5e-12, well inside 1e-10. That term is largest at the lower end of the branch, so checking it there covers larger arguments too.

Written-out digits cannot be compared exactly, so I allow a relative difference of 1e-12. The step times 4097 and kPiSquared against kPi * kPi both agree far more closely than that. The sign limit gets its own check, that the share of minus draws is within 1e-4 of one half. The 31-bit threshold misses one half by about 5e-10, and an even RAND_MAX just above the guaranteed minimum would miss it by about 1.5e-5, so neither is refused by mistake.

The comment above FillDeviates mentions 4097 literally. Since the relation to the table size is now what matters, it should give the formula instead. No run-time expression in the Debye sums or in the deviate loop changes, so amplitudes and deviates keep their exact values.

For tests, the existing comparisons of amplitudes and Debye factors should pass untouched. A useful addition is to displace a site many times with a positive amplitude and require roughly as many positive as negative shifts on each axis, because that holds for any range of rand() and fails for the present comparison on a 15-bit one. The static checks need no test of their own, since a successful build already shows that the current constants satisfy them.

@@ -1,6 +1,7 @@
 #include "target/thermal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/error.h"
@@ -8,6 +9,43 @@
 namespace ruvak {
 
 namespace {
+
+// Largest term either sum of the Debye factor may leave out or end on where the two meet.
+constexpr double kDebyeTolerance = 1e-10;
+// Relative agreement asked of a constant that is written out as digits.
+constexpr double kDigitsTolerance = 1e-12;
+
+constexpr double Magnitude(double value) { return value < 0.0 ? -value : value; }
+
+constexpr bool Agrees(double value, double expected) {
+  return Magnitude(value - expected) <= kDigitsTolerance * Magnitude(expected);
+}
+
+// Size of the last term the power series adds at x.
+constexpr double LastSeriesTerm(double x) {
+  double term = 0.0;
+  double power = x;
+  for (double coefficient : kDebyeSeries) {
+    term = coefficient * power;
+    power *= x * x;
+  }
+  return Magnitude(term);
+}
+
+// Upper bound of term n of the exponential sum at x. std::exp is not available at compile
+// time, so e^-floor(nx) stands for e^-nx.
+constexpr double ExponentialTermBound(int n, double x) {
+  double nx = n * x;
+  double bound = 1.0 / nx + 1.0 / (nx * nx);
+  for (double exponent = 1.0; exponent <= nx; exponent += 1.0) bound /= kEulerNumber;
+  return bound;
+}
+
+// Largest std::rand() value that gives a minus sign: kRandSignThreshold belongs to the
+// 31-bit range, any other range is divided at its own middle.
+constexpr int kMinusSignLimit = RAND_MAX == INT32_MAX ? kRandSignThreshold : RAND_MAX / 2;
+static_assert(Magnitude((kMinusSignLimit + 1.0) / (RAND_MAX + 1.0) - 0.5) <= 1e-4,
+              "kRandSignThreshold must divide the range of rand() in halves");
 
 // Upper-tail standard-normal quantile for tail probability p (Abramowitz and Stegun
 // 26.2.23, absolute error below 4.5e-4).
@@ -17,11 +55,13 @@
                  (1.0 + kQuantileD[0] * t + kQuantileD[1] * t * t + kQuantileD[2] * t * t * t);
 }
 
-// Quantiles for tail probabilities 1/2 - i/4097: equally probable slices of the half-normal
-// distribution, so an entry picked uniformly is a half-normal draw.
+// Quantiles for tail probabilities 1/2 - i/(2 kThermalDeviates + 1): equally probable slices
+// of the half-normal distribution, so an entry picked uniformly is a half-normal draw.
 void FillDeviates(ThermalTable& table) {
   table.T[0] = 0.0;
   double p = 0.5;
+  static_assert(Agrees(kDeviateProbabilityStep * (2 * kThermalDeviates + 1), 1.0),
+                "kDeviateProbabilityStep must be 1 / (2 kThermalDeviates + 1)");
   for (int i = 1; i < kThermalDeviates; ++i) {
     p -= kDeviateProbabilityStep;
     table.T[i] = UpperTailQuantile(p);
@@ -31,6 +71,8 @@
 }  // namespace
 
 double DebyeFactorSeries(double x) {
+  static_assert(LastSeriesTerm(kDebyeSeriesLimit) <= kDebyeTolerance,
+                "kDebyeSeries has too few terms for arguments up to kDebyeSeriesLimit");
   double sum = 1.0 / x;
   double power = x;  // x^(2k-1)
   for (double coefficient : kDebyeSeries) {
@@ -41,6 +83,11 @@
 }
 
 double DebyeFactorExponential(double x) {
+  static_assert(Agrees(kPiSquared, kPi * kPi), "kPiSquared must be the square of kPi");
+  // The first term left out is largest at the lower end of this branch.
+  static_assert(ExponentialTermBound(kDebyeExponentialTerms + 1, kDebyeSeriesLimit) <=
+                    kDebyeTolerance,
+                "kDebyeExponentialTerms is too small for arguments down to kDebyeSeriesLimit");
   double sum = kPiSquared / (6.0 * x * x) + kZeroPointDebyeFactor;
   for (int n = 1; n <= kDebyeExponentialTerms; ++n) {
     double nx = n * x;
@@ -85,7 +132,7 @@
   for (double* coordinate : axes) {
     double magnitude = amplitude * table.T[static_cast<int>(kThermalDeviates * Uniform(random))];
     // The sign comes from the C library's generator, never seeded by the program.
-    *coordinate += std::rand() <= kRandSignThreshold ? -magnitude : magnitude;
+    *coordinate += std::rand() <= kMinusSignLimit ? -magnitude : magnitude;
   }
 }
 
